The rule that a call interrupted by a signal is simply made again is written out twice for descriptor input and output, once in the loop that writes every byte and once where the input buffer refills, each time in a different shape. Please state this rule in a single place that both use, so that the two cannot drift apart. Results and errors must stay exactly as they are.

Two pieces of code decide what to do when a signal interrupts a system call. In `writeAll`, a negative `written` with `errno` equal to `EINTR` leads to a `continue`, which goes back to the `size > 0` test and calls again with the same arguments. In `DescriptorInput::underflow`, a `do`/`while` repeats `readSome` under the same two conditions. The rule is identical, but the shapes differ, so a reader has to compare them to see that they agree. In `writeAll` the `continue` also gives the loop two jobs: going on after a short write and repeating an interrupted one.

I want a small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and leaves `errno` alone, so callers still read the error of the call that really failed. A template with a deduced return type suits this because the results differ: `_write` gives an `int`, `write` gives an `ssize_t` and `readSome` gives a `long long`. Moving the retry into `readSome` would tidy the input side only, and `writeAll` would keep its own copy of the rule. A macro would also cover every type, but the lambda form keeps ordinary scoping and type checking.

In `writeAll`, the platform-specific call moves into a lambda that captures by reference. `data` and `size` do not change while the helper repeats the call, so each repetition asks for the same bytes, just as `continue` does today. The Windows limit of `1 << 30` bytes per call stays next to `_write`. After that, a negative `written` can only mean a real failure, and the branch is left with just `return false`. In `underflow`, `count` can become `const`, and the check that throws `std::system_error` remains as it is.

Take a 10-byte write whose first call is interrupted and whose second takes everything. At present `written` is first -1, the loop starts over, and then `written` is 10 and `data` advances by 10. With the helper, the -1 never reaches the loop body, `written` is 10 straight away, and `data` advances by the same 10. If the call instead fails with `ENOSPC`, both forms return false with `errno` still `ENOSPC`. On the input side, a read that gives -1 with `EINTR` and then 0 leaves `count` at 0 in both forms, while -1 with `EIO` throws with that number.

Nothing changes for callers, so the existing tests should hold without adjustment. A test that wants to pin the rule down could block a read on an empty pipe, interrupt it with a signal whose handler is installed without `SA_RESTART`, then write to the pipe and expect those bytes to arrive. The same idea works for output with a full pipe.

@@ -29,25 +29,35 @@
 namespace text {
 namespace {
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it: such a
+// call moved no bytes. The result of the last call, with its errno when negative.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes every byte, going on after a write cut short; false with errno set when one fails.
 bool writeAll(int descriptor, const char* data, std::size_t size)
 {
     // A write may take fewer bytes than asked, so the loop advances by what was written until
     // nothing is left.
     while (size > 0) {
-#ifdef _WIN32
-        // _write takes an unsigned count, so at most 1 << 30 bytes go per call; a 3 GiB buffer
-        // takes at least three rounds.
-        const int written =
-            ::_write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
-#else
-        const ssize_t written = ::write(descriptor, data, size);
-#endif
+        const auto written = retryInterrupted([&] {
+#ifdef _WIN32
+            // _write takes an unsigned count, so at most 1 << 30 bytes go per call; a 3 GiB
+            // buffer takes at least three rounds.
+            return ::_write(descriptor, data,
+                            static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+#else
+            return ::write(descriptor, data, size);
+#endif
+        });
         if (written < 0) {
-            // A call interrupted by a signal wrote nothing and is simply retried.
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -431,10 +441,8 @@
 
 DescriptorInput::int_type DescriptorInput::underflow()
 {
-    long long count = 0;
-    do {
-        count = readSome(descriptor_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    const long long count =
+        retryInterrupted([this] { return readSome(descriptor_, buffer_.data(), buffer_.size()); });
     if (count < 0) {
         throw std::system_error(errno, std::generic_category()); // the stream goes bad
     }
